The builder wire tests compare command blocks, data phases and results, but not which device a command was sent to. A command that reached another port's drive would therefore pass. Please make the table check the device of every recorded call.

Two properties of a port's route should also be checked for every row on both command paths. A port in a run keeps the route it started with, even if that route is replaced meanwhile, and follows the new route once the run ends. A port whose route has no device path sends nothing, and a builder that would have sent something reports Failed.

The table test runs each row on kUsbPort and kSataPort and hands the recorded calls to ExpectCalls. That function compares the kind, the command block and the data length, among other things, but it never looks at the device path. The scripted device does record it, as devicePath in RecordedCall, so the information is there and simply goes unused.

The gap matters because both ports live on one station at the same time. The fixture gives port 4 the path "/dev/sg4" and port 7 the path "/dev/sg7". If a builder, or the routing below it, took the path from the wrong port, the bytes could still be exactly right. On a production station that mistake would send an erase or a write to somebody else's drive, so a wire test should catch it.

Take a SATA row on port 7 whose calls are wrongly sent to "/dev/sg4". Under the present lines the comparison sees the expected kind, block and length, and the row passes. Under the new lines ExpectCalls also compares sent[i].devicePath with the device it was given, so "/dev/sg4" against "/dev/sg7" fails, and the trace names the row and the call.

The expected device has to come from outside the row. A BuilderCase describes what a builder sends on each kind of port, and the same row must be usable whichever device the port has. So I pass the device to ExpectCalls as an argument instead of adding a field to ExpectedCall, which would repeat one string in every expected call and tie the table to the fixture's paths.

The two literal paths in the fixture constructor become the constants kUsbDevice and kSataDevice, because the constructor and the expectations must now agree on them. I add kOtherDevice, "/dev/sg9", for a route that replaces the first one. It differs from both existing paths, so a call to it cannot be mistaken for a call to the other port's drive.

The device check alone covers only a route that stays still. The station's contract says more: BeginPortRun pins the current route for the port's run, SetRoute may replace the current one meanwhile, and EndPortRun unpins it. Every command of a worker depends on this. Checking one builder would not be enough, because any builder that asked for the current route instead of the pinned one could choose the wrong packet form or the wrong device.

To run the whole table under several routes I need the answered half of the existing test in a reusable form. It is written inside the double loop today, between the trace and the failing-transport half. I move it into a fixture method, ExpectAnswered, which takes the row, the port, the expected PathCase and the device. Copying the block into another test would leave two versions of the buffer and out-parameter checks to keep in step. The moved checks are the same ones: result, calls, out-parameter, received data, and an untouched buffer when nothing is sent.

ExpectAnswered takes the PathCase explicitly instead of deriving it from the port number. In the main test the port decides, but in the run test port 4 starts on the USB command path and ends on the SATA one. If the method chose row.usb whenever the port is kUsbPort, it would expect the wrong blocks after the run. The method is declared in the fixture and defined after ExpectCalls, because it calls that free function, which stands below the class.

The run test replaces the route by one that differs in both properties at once. For port 4 the run begins with "/dev/sg4" and 1, and SetRoute then installs "/dev/sg9" and 0. During the run every row must still match row.usb on "/dev/sg4". After EndPortRun every row must match row.sata on "/dev/sg9". Port 7 goes the opposite way, from "/dev/sg7" and 0 to "/dev/sg9" and 1.

The half after the run is not decoration. Without it, a SetRoute that had no effect at all would make the first half pass for the wrong reason. Seeing the same port switch to the other blocks and the other device proves that the replacement took place and that the pin was what held it back. It also checks that a builder takes its command path from the route and not from the port number, which two fixed ports could never show.

The third property is a port without a usable drive, which a route expresses as an empty DevicePath. The routing functions answer that with -1 and send nothing. The failing-transport half cannot stand in for it: there the call does go out and the device fails it, so exactly one call is recorded. With an empty path the count must be zero.

The expected result needs care, because some builders send nothing on one command path by design and return a fixed result there. With an empty path and 1 as the second value, a row whose usb side lists calls must give Failed, while a row whose usb side lists none keeps its own path.result, which can be Success. The new test therefore picks path.result when path.calls is empty and Failed otherwise. The out-parameter must stay at kUntouched in both cases.

In that test the scripted device is set to answer normally. If a builder sent something anyway, the call would succeed and both the result and the count would show it. I do not compare the buffer there, because the sector builders leave an error head in it after a failure, and that behaviour belongs to a check of its own.

The failing-transport half of the main test stays in place, since it concerns an answer and not a route. It used the buffer and the out variable declared for the answered half, so it now needs its own pair; a fresh copy of kOutData also means it no longer starts from whatever a read left behind. I rely only on what the station and routing headers promise, namely the pin, the whole replacement of a route, and no sending without a path.

@@ -30,6 +30,12 @@
 // to use the SATA path.
 constexpr int kUsbPort = 4;
 constexpr int kSataPort = 7;
+// The device path in each port's route. They differ, so a command that reaches the other port's
+// drive fails the comparison.
+constexpr char kUsbDevice[] = "/dev/sg4";
+constexpr char kSataDevice[] = "/dev/sg7";
+// The device of a route that replaces one of the two above.
+constexpr char kOtherDevice[] = "/dev/sg9";
 // The default of ExpectedCall, so it covers calls without data, data-out calls and the vendor
 // data-in phase on the SATA path. Data-in calls on the USB command path expect kUsbReadMs instead,
 // and a sector read on the SATA port expects kFixedReadMs.
@@ -507,8 +513,8 @@
 class BuilderWireTest : public ::testing::Test {
  protected:
   BuilderWireTest() {
-    st_->SetRoute(kUsbPort, {"/dev/sg4", 1});
-    st_->SetRoute(kSataPort, {"/dev/sg7", 0});
+    st_->SetRoute(kUsbPort, {kUsbDevice, 1});
+    st_->SetRoute(kSataPort, {kSataDevice, 0});
   }
 
   // Answers data-in calls with `reply` (or kInData), others with nothing; GOOD status.
@@ -528,6 +534,11 @@
     });
   }
 
+  // Runs one row on `port` with a device that answers, and checks everything `path` states. The
+  // caller names the path and the device, because a test may give the port another route.
+  void ExpectAnswered(const BuilderCase& row, int port, const PathCase& path,
+                      const std::string& device);
+
   // The order of these members matters: io_ needs the clock of platform_, and scope_ needs io_.
   // Destruction runs in reverse, so the scope ends before the objects it refers to are gone.
   ScopedStation st_;
@@ -536,7 +547,8 @@
   platform::ScopedPlatform scope_{platform_.With(&io_)};
 };
 
-void ExpectCalls(const std::vector<RecordedCall>& sent, const PathCase& expected) {
+void ExpectCalls(const std::vector<RecordedCall>& sent, const PathCase& expected,
+                 const std::string& device) {
   // A wrong count leaves this function at once, which keeps the index into expected.calls within
   // bounds. The calling test goes on with its own checks.
   ASSERT_EQ(sent.size(), expected.calls.size());
@@ -544,6 +556,7 @@
     SCOPED_TRACE("call " + std::to_string(i));
     const ExpectedCall& want = expected.calls[i];
     EXPECT_EQ(sent[i].kind, RecordedCall::Kind::Scsi);
+    EXPECT_EQ(sent[i].devicePath, device);
     EXPECT_EQ(sent[i].cdb, want.cdb);
     EXPECT_EQ(sent[i].dataLength, want.length);
     // The direction recorded for a call without data is deliberately left open.
@@ -557,38 +570,43 @@
   }
 }
 
+void BuilderWireTest::ExpectAnswered(const BuilderCase& row, int port, const PathCase& path,
+                                     const std::string& device) {
+  io_.ClearCalls();
+  AnswerWith(path.reply);
+  // A fresh copy for each row and port: data-out builders send its beginning, and data-in
+  // builders overwrite it, so leftovers of one row cannot satisfy the next.
+  Bytes buffer = kOutData;
+  uint8_t out = kUntouched;
+  EXPECT_EQ(row.invoke(port, buffer, out), path.result);
+  ExpectCalls(io_.Calls(), path, device);
+  if (path.out) {
+    EXPECT_EQ(out, *path.out);
+  }
+  // The last call decides, because on the SATA path a read starts with the packet, which is a
+  // data-out call. Looking at the first call would miss those reads.
+  const bool readsData =
+      !path.calls.empty() && !path.out && path.calls.back().direction == DataDirection::In;
+  if (readsData) {
+    const size_t n = path.calls.back().length;
+    // kInData is made with another pattern argument than the buffer's starting content, so a
+    // builder that received the data but did not hand it over is caught. Bytes beyond n are
+    // not compared.
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, kInData.begin()));
+  }
+  if (path.calls.empty()) {
+    EXPECT_EQ(buffer, kOutData) << "buffer touched though nothing was sent";
+  }
+}
+
 TEST_F(BuilderWireTest, EveryBuilderOnBothCommandPaths) {
   for (const BuilderCase& row : BuilderCases()) {
     for (const int port : {kUsbPort, kSataPort}) {
       const PathCase& path = port == kUsbPort ? row.usb : row.sata;
       SCOPED_TRACE(row.name + (port == kUsbPort ? " / USB command path" : " / SATA command path"));
 
-      // Answered: the exact blocks, data phases and result.
-      io_.ClearCalls();
-      AnswerWith(path.reply);
-      // A fresh copy for each row and port: data-out builders send its beginning, and data-in
-      // builders overwrite it, so leftovers of one row cannot satisfy the next.
-      Bytes buffer = kOutData;
-      uint8_t out = kUntouched;
-      EXPECT_EQ(row.invoke(port, buffer, out), path.result);
-      ExpectCalls(io_.Calls(), path);
-      if (path.out) {
-        EXPECT_EQ(out, *path.out);
-      }
-      // The last call decides, because on the SATA path a read starts with the packet, which is a
-      // data-out call. Looking at the first call would miss those reads.
-      const bool readsData =
-          !path.calls.empty() && !path.out && path.calls.back().direction == DataDirection::In;
-      if (readsData) {
-        const size_t n = path.calls.back().length;
-        // kInData is made with another pattern argument than the buffer's starting content, so a
-        // builder that received the data but did not hand it over is caught. Bytes beyond n are
-        // not compared.
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, kInData.begin()));
-      }
-      if (path.calls.empty()) {
-        EXPECT_EQ(buffer, kOutData) << "buffer touched though nothing was sent";
-      }
+      // Answered: the exact blocks on the port's own device, data phases and result.
+      ExpectAnswered(row, port, path, port == kUsbPort ? kUsbDevice : kSataDevice);
 
       // Failing transport: Failed, a bridge's packet failure skips the data phase, and the
       // out-parameter stays as it was.
@@ -601,11 +619,59 @@
         r.outcome = CallOutcome::CallFailed;
         return r;
       });
-      out = kUntouched;
+      Bytes buffer = kOutData;
+      uint8_t out = kUntouched;
       EXPECT_EQ(row.invoke(port, buffer, out), VcResult::Failed);
       // One call for all rows: a vendor command on the SATA path stops after its packet, and a
       // command of a single call is not repeated.
       EXPECT_EQ(io_.CallCount(), 1u);
+      EXPECT_EQ(out, kUntouched);
+    }
+  }
+}
+
+// All commands of a run go the way the port's route said at its start. The replacing route has the
+// other command path and another device, so a builder that read the current route during the run
+// would send other blocks or reach the wrong drive.
+TEST_F(BuilderWireTest, EveryBuilderKeepsTheRouteOfItsRun) {
+  const std::vector<BuilderCase> rows = BuilderCases();
+  for (const int port : {kUsbPort, kSataPort}) {
+    const bool startsOnUsb = port == kUsbPort;
+    st_->BeginPortRun(port);
+    st_->SetRoute(port, {kOtherDevice, static_cast<uint8_t>(startsOnUsb ? 0 : 1)});
+    for (const BuilderCase& row : rows) {
+      SCOPED_TRACE(row.name + " / during the run of port " + std::to_string(port));
+      ExpectAnswered(row, port, startsOnUsb ? row.usb : row.sata,
+                     startsOnUsb ? kUsbDevice : kSataDevice);
+    }
+    // The new route takes effect now. This also proves that it was in place during the run and
+    // that only the pin held it back.
+    st_->EndPortRun(port);
+    for (const BuilderCase& row : rows) {
+      SCOPED_TRACE(row.name + " / after the run of port " + std::to_string(port));
+      ExpectAnswered(row, port, startsOnUsb ? row.sata : row.usb, kOtherDevice);
+    }
+  }
+}
+
+// An empty device path means that the port has no usable drive. The route's command path still
+// counts: a builder that does not support it returns the same fixed result as with a drive.
+TEST_F(BuilderWireTest, EveryBuilderSendsNothingWithoutADevicePath) {
+  st_->SetRoute(kUsbPort, {"", 1});
+  st_->SetRoute(kSataPort, {"", 0});
+  // The device would answer, so a command sent all the same shows in the result too.
+  AnswerWith({});
+  for (const BuilderCase& row : BuilderCases()) {
+    for (const int port : {kUsbPort, kSataPort}) {
+      const PathCase& path = port == kUsbPort ? row.usb : row.sata;
+      SCOPED_TRACE(row.name + (port == kUsbPort ? " / USB command path" : " / SATA command path"));
+      io_.ClearCalls();
+      // Not compared afterwards: the sector builders leave their error head in it.
+      Bytes buffer = kOutData;
+      uint8_t out = kUntouched;
+      const VcResult want = path.calls.empty() ? path.result : VcResult::Failed;
+      EXPECT_EQ(row.invoke(port, buffer, out), want);
+      EXPECT_EQ(io_.CallCount(), 0u);
       EXPECT_EQ(out, kUntouched);
     }
   }
